When a shader or JSON example from the docs pages fails, the line number in the tool's message counts from the start of the extracted block, so it matches nothing in the page. A line number reported for a fenced example should be its line number in the Markdown page.

`Blocks` starts each `CodeBlock` with an empty `text` and appends the lines after the opening fence. The first line of an example therefore becomes line 1 of whatever file is written from it. `place` does record the page and the number of the fence line, but a message about the content itself counts from the block's own start. `Kdata.h` says that a shader parse error fails the build with its line, so whoever repairs an example has to add two numbers to find the spot.

The simplest remedy is to let `text` begin with as many newlines as there are page lines up to and including the fence. At that point `i` is the zero-based index of the fence, so `i + 1` is both the number in `place` and the number of newlines needed. For a fence on line 12, a mistake in the third line of the example is on line 3 of the text today; with the leading newlines it is on line 15, which is its line in the page. A fence on the first line of a page gives one newline, and the example then starts on line 2, as it does there.

I prefer this to storing an offset in `CodeBlock` and correcting messages afterwards, because that would mean parsing the tool's output and depending on its format. It also covers both languages at once, since the padding happens where the blocks are collected. Leading newlines are plain whitespace in JSON. The shader parser probably skips them just as it skips newlines between blocks, so the examples should mean the same as before.

A test should pin the alignment directly, without relying on the wording of any message. For every shader and JSON block, it reads the page again, takes the fence number from `place`, and compares the text line by line. Up to the fence, the text must be blank; after it, each line must equal the page's line at the same index. An offset that is wrong by one fails this check for any example whose neighbouring lines differ. An empty block also passes, because its text holds just the blank lines.

@@ -78,7 +78,8 @@
         {
             if (lines[i] != "```" + language)
                 continue;
-            CodeBlock block{"docs/" + page + ":" + std::to_string(i + 1), language, std::string()};
+            // Blank lines stand for the page up to the fence: a message's line number is the page's
+            CodeBlock block{"docs/" + page + ":" + std::to_string(i + 1), language, std::string(i + 1, '\n')};
             for (i++; i < lines.size() && lines[i] != "```"; i++)
                 block.text += lines[i] + "\n";
             blocks.push_back(block);
@@ -126,6 +127,22 @@
     TempFolder prefs;
     std::string environment;
 };
+
+// Each line of an example has the number it has in its page, after blank lines up to the fence.
+TEST_F(DocumentationTest, ExamplesKeepTheLineNumbersOfThePage)
+{
+    for (char const* language : {"shader", "json"})
+        for (CodeBlock const& block : Blocks(language))
+        {
+            std::string const page = block.place.substr(0, block.place.rfind(':'));
+            size_t const fence = std::stoul(block.place.substr(page.size() + 1));
+            std::vector<std::string> const lines = Lines(ReadText(std::string(KRELO_SOURCE_ROOT) + "/" + page));
+            std::vector<std::string> const text = Lines(block.text);
+            ASSERT_LE(text.size(), lines.size()) << block.place;
+            for (size_t i = 0; i < text.size(); i++)
+                EXPECT_EQ(i < fence ? std::string() : lines[i], text[i]) << page << ":" << i + 1;
+        }
+}
 
 TEST_F(DocumentationTest, EveryShaderExampleParses)
 {
